The request routing decides the status, control, navigation and cue endpoints inside one long function, and it builds the presenter snapshot for every request that passes the token check. A page turn, a control command or an unknown path therefore pays for a snapshot that nobody reads. Each endpoint should be decided on its own, so that its rules can be read and changed apart from the others. The snapshot should be requested only for a status request and for a cue whose text has already been found valid. Replies, commands, pacing and the order of the checks must stay as they are.

The three-argument route currently does two jobs. It makes the checks common to the requests, which are the address, the page and the token, and then it decides four endpoints inline. The blocks for control, navigation and cues share one scope with the list of refusals at the top, so a reader has to keep the whole function in mind to be sure what one endpoint depends on.

The snapshot shows the practical cost of that layout. Right after the token check, route calls context.snapshot, or offlineSnapshot when no source is set, and keeps the result in a local variable. Only the status block and the cue block read it. Control and navigation never look at it, and neither does the final 404, yet all of them wait for it. The snapshot comes from a callback that the coordinator sets, and it probably gathers presentation state, so I do not want a page turn to trigger it for nothing.

Take a POST to /api/nav with {"action":"GoTo","page":12}, sent 0.32 s after the last accepted command. Under the present lines the snapshot is built first, then the action is lowered to "goto", 12 passes the range check, and the pace check passes because a jump waits 0.3 s. The answer is 202 with the command "goto" and page 12, and the snapshot is thrown away. Under the new lines the reply, the command and the new lastNav are identical, but the snapshot callback is not called.

I considered keeping the function whole and just moving the snapshot call into the two blocks that need it. That would cure the wasted call, but the four sets of rules would still sit in one body, and the next endpoint would lengthen it again. Giving each endpoint its own function solves both problems, because the parameters then state what the endpoint reads. routeControl and routeNav receive the request, the time and the state, so they have no way to ask for a snapshot.

I also considered a table of method, path and handler. It would force one signature on all handlers, so status would receive a request it never uses and control would receive a context it does not need. For four endpoints, plain conditions in route are shorter and show the order directly. The existing isGet and isPost flags keep serving them.

The handlers can live in the unnamed namespace, since the nested types they use are public in DirectorServer. The exception is the cue id. freshUuidDigits is private to the class, so a free function cannot call it. I therefore choose the id source inside route, where a lambda may use the private function, and pass it to routeCue as a std::function. It has to stay a function and not become a ready-made id, because an id should still be drawn only for an accepted cue, as happens today.

The refusals become constants of type Routed, each holding a status line and no command. A handler then returns badRequest or tooMany directly, and no handler can attach a command to a refusal by accident. The 202 reply remains a plain Reply, because it always travels with a command that differs from endpoint to endpoint.

Three blocks currently repeat the same expression, which checks isPagePost and then decodes the body. I put it into pagePayload, a small template over the payload type. A request that is not sent as the page sends it and a body that does not decode both give no value, and each handler answers that with 400, exactly as now.

Pacing has a similar repetition. Control and navigation test isTooSoon and later set state.lastNav in a separate statement. The mark must move only when a command is accepted, so I join the test and the update in takeNavTurn, which returns false without touching the mark. It must therefore be the last check in a handler, and in both of them it is. The cue has its own mark, the creation time of the latest cue, so isTooSoon now takes the mark itself and serves both cases.

Navigation needs care with its order. At present an unknown action gives 422 whatever the pace, and a jump with a missing or out-of-range page gives 422 before the pace is considered. routeNav keeps that order by rejecting both before takeNavTurn. For "next" at 0.32 s after an accepted command, the interval is 0.35 s, so the answer is 429 under the present lines as well as under the new ones, and lastNav does not move. A page number sent along with "next" is still ignored, and the command carries 0.

The cue keeps its sequence too: payload, size, connection, pace. Only the moment of the snapshot moves, from before the payload to the connection check. A cue of 31 common Chinese characters takes 93 UTF-8 bytes, which exceeds the limit of 90. Today the snapshot is built and the answer is then 422. Afterwards the same 422 comes back without a snapshot call. The connection test also gets shorter, because toString on a value that is not a string gives an empty string, which is never equal to "ready", so the separate isString test adds nothing.

What a caller can notice is therefore limited to how often the snapshot callback runs. It still runs only after the token check, and the status endpoint still calls it once per request. A coordinator that relied on the callback as a sign of any authorised request would lose that sign, but the callback is meant to supply data, so I accept that. The one-argument route, which the connection code calls, keeps its signature and gets the same Routed value back.

Several comments have to follow the code. The opening comment should say where the common checks end and the endpoint functions begin. The comment above cleanedCue names route as the place that records a clearing cue, and that becomes routeCue. The comment above isPagePost can say how a refused content type ends up as a 400. The remark that the snapshot is taken once for both readers no longer applies, so presenterSnapshot gets its own explanation.

A test should pass a snapshot source that counts its calls. I would expect zero calls for a control command, a jump, an unknown path, an undecodable cue and an oversized cue, and one call each for a status request and an accepted cue. Beside that, it should pin the order of the refusals: a jump to page 1000 directly after an accepted command must give 422 and not 429, and an early page turn must leave lastNav where it was. An accepted cue should draw exactly one id, and a refused one should draw none.

@@ -3,9 +3,10 @@
  * three-argument route works from the request, a context and a state alone: it returns a reply
  * with an optional command and writes the pace mark and the newest cue into the state. The
  * one-argument route fills both from the server's fields, stores the state back and then calls the
- * matching callback. Checks run from the outside in: address, page, token, endpoint, payload. An
- * accepted cue stays in latest, where acknowledge and disconnected settle it and cueStatus reports
- * on it.
+ * matching callback. Checks run from the outside in: address, page, token, endpoint, payload. route
+ * makes those up to the endpoint, and one function per endpoint, routeStatus to routeCue, makes the
+ * rest. An accepted cue stays in latest, where acknowledge and disconnected settle it and cueStatus
+ * reports on it.
  */
 #include "DirectorServer.h"
 #include "Http/JsonObject.h"
@@ -35,6 +36,19 @@
 constexpr qint64 firstPage = 1;
 constexpr qint64 lastPage = 999;
 
+using Reply = DirectorServer::Reply;
+using Routed = DirectorServer::Routed;
+
+// The refusals: a status line with the default body, and no command.
+const Routed badRequest{Reply{"400 Bad Request"}, {}};
+const Routed forbidden{Reply{"403 Forbidden"}, {}};
+const Routed notFound{Reply{"404 Not Found"}, {}};
+const Routed conflict{Reply{"409 Conflict"}, {}};
+const Routed unprocessable{Reply{"422 Unprocessable Content"}, {}};
+const Routed tooMany{Reply{"429 Too Many Requests"}, {}};
+// The reply that goes with every command.
+const Reply accepted{"202 Accepted"};
+
 // A required text member: missing, null or of another type is no value.
 std::optional<QString> requiredText(const QJsonObject &object, const char *key)
 {
@@ -71,6 +85,12 @@
             {QStringLiteral("total"), 0}};
 }
 
+// Asks the coordinator, so only the endpoints that read the answer call it, once per request.
+QJsonObject presenterSnapshot(const DirectorServer::RouteContext &context)
+{
+    return context.snapshot ? context.snapshot() : offlineSnapshot();
+}
+
 } // namespace
 
 std::optional<DirectorServer::ControlPayload> DirectorServer::ControlPayload::decode(const QByteArray &json)
@@ -130,7 +150,7 @@
 
 // Origin need only be present, since isFromPublishedAddress has already compared its value. The
 // content type must be the bare name in either case: "application/json; charset=utf-8" is turned
-// down and ends as a 400.
+// down, which pagePayload treats like a body that does not decode, and ends as a 400.
 bool DirectorServer::isPagePost(const DirectorRequest &request)
 {
     const auto type = request.header("content-type");
@@ -138,7 +158,7 @@
 }
 
 // A whole run of line breaks becomes one space, so "a\r\n\nb" turns into "a b". An empty result is
-// valid: route records it as a cue that clears.
+// valid: routeCue records it as a cue that clears.
 QString DirectorServer::cleanedCue(const QString &text)
 {
     static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
@@ -147,12 +167,94 @@
 
 namespace {
 
+// The decoded body of a command. A request that is no post of the page and a body that does not
+// decode both give no value, which every command endpoint answers with 400.
+template <typename Payload>
+std::optional<Payload> pagePayload(const DirectorRequest &request)
+{
+    return DirectorServer::isPagePost(request) ? Payload::decode(request.body) : std::nullopt;
+}
+
+// Without a mark, before the first accepted command, nothing is too soon.
+bool isTooSoon(const std::optional<TimePoint> &mark, TimePoint now, double interval)
+{
+    return mark && now - *mark < seconds(interval);
+}
+
 // Controls, jumps and page turns share one mark, each with its own interval. At 0.32 s after an
-// accepted command a jump passes (0.3) and a page turn is still too soon (0.35). Before the first
-// accepted command nothing is too soon.
-bool isTooSoon(const DirectorServer::RouteState &state, TimePoint now, double interval)
-{
-    return state.lastNav && now - *state.lastNav < seconds(interval);
+// accepted command a jump passes (0.3) and a page turn is still too soon (0.35). The mark moves
+// only when the turn is granted, so a client that retries too early does not lengthen its own
+// wait. For the same reason this is the last check an endpoint makes.
+bool takeNavTurn(DirectorServer::RouteState &state, TimePoint now, double interval)
+{
+    if (isTooSoon(state.lastNav, now, interval))
+        return false;
+    state.lastNav = now;
+    return true;
+}
+
+// The whole snapshot, with the state of the newest cue added.
+Routed routeStatus(const DirectorServer::RouteContext &context, const DirectorServer::RouteState &state)
+{
+    QJsonObject snapshot = presenterSnapshot(context);
+    snapshot.insert(QStringLiteral("status"), DirectorServer::cueStatus(state.latest, context.now));
+    return {Reply{"200 OK", jsonType, QJsonDocument(snapshot).toJson(QJsonDocument::Compact)}, {}};
+}
+
+Routed routeControl(const DirectorRequest &request, TimePoint now, DirectorServer::RouteState &state)
+{
+    const auto payload = pagePayload<DirectorServer::ControlPayload>(request);
+    if (!payload)
+        return badRequest;
+    if (!takeNavTurn(state, now, commandInterval))
+        return tooMany;
+    return {accepted, DirectorServer::ControlCommand{payload->kind.toLower(), payload->value.value_or(0)}};
+}
+
+Routed routeNav(const DirectorRequest &request, TimePoint now, DirectorServer::RouteState &state)
+{
+    const auto payload = pagePayload<DirectorServer::NavPayload>(request);
+    if (!payload)
+        return badRequest;
+    // Lower case from here on, so "GoTo" works and the command carries "goto".
+    const QString action = payload->action.toLower();
+    const bool isJump = action == QLatin1String("goto");
+    if (!isJump && action != QLatin1String("next") && action != QLatin1String("prev"))
+        return unprocessable;
+    // The value is checked before the pace.
+    if (isJump && (!payload->page || *payload->page < firstPage || *payload->page > lastPage))
+        return unprocessable;
+    if (!takeNavTurn(state, now, isJump ? commandInterval : pageTurnInterval))
+        return tooMany;
+    // next and prev carry 0, even when the payload names a page.
+    return {accepted, DirectorServer::NavCommand{action, isJump ? *payload->page : 0}};
+}
+
+// newCueId is called for an accepted cue only.
+Routed routeCue(const DirectorRequest &request, const DirectorServer::RouteContext &context,
+                DirectorServer::RouteState &state, const std::function<QString()> &newCueId)
+{
+    const auto payload = pagePayload<DirectorServer::CuePayload>(request);
+    if (!payload)
+        return badRequest;
+    const QString text = DirectorServer::cleanedCue(payload->text);
+    // Counted in UTF-8 bytes after cleaning, not in characters: a common Chinese character
+    // takes three.
+    if (text.toUtf8().size() > DirectorServer::maxCueBytes)
+        return unprocessable;
+    // A connection that is missing or no text reads as an empty string, so it is not ready either.
+    const QString connection = presenterSnapshot(context).value(QLatin1String("connection")).toString();
+    if (connection != QLatin1String("ready"))
+        return conflict;
+    // Measured from the last accepted cue whatever became of it. A cue refused above or here
+    // leaves latest alone, so the earlier one can still be acknowledged.
+    if (state.latest && isTooSoon(state.latest->created, context.now, cueInterval))
+        return tooMany;
+    const QString id = newCueId();
+    // Replaces the previous cue, and an acknowledgement that arrives for the old id then finds
+    // no match.
+    state.latest = DirectorServer::Submission{id, text.isEmpty(), context.now, received};
+    return {accepted, DirectorServer::CueCommand{id, text}};
 }
 
 } // namespace
@@ -160,11 +262,6 @@
 DirectorServer::Routed DirectorServer::route(const DirectorRequest &request, const RouteContext &context,
                                              RouteState &state)
 {
-    const Reply forbidden{"403 Forbidden"};
-    const Reply bad{"400 Bad Request"};
-    const Reply unprocessable{"422 Unprocessable Content"};
-    const Reply tooMany{"429 Too Many Requests"};
-    const Reply accepted{"202 Accepted"};
     const QString &method = request.method;
     const QString &path = request.path;
     const bool isGet = method == QLatin1String("GET");
@@ -172,81 +269,27 @@
     const TimePoint now = context.now;
 
     if (!isFromPublishedAddress(request, context.host))
-        return {forbidden, {}};
+        return forbidden;
     // The page carries no secret: the token stays in the link's fragment.
     if (isGet && path == QLatin1String("/"))
         return {Reply{"200 OK", "text/html; charset=utf-8", context.page}, {}};
     if (!carriesToken(request, context.token))
-        return {forbidden, {}};
-
-    // Taken once for both readers: status sends it whole, and a cue looks at its connection.
-    QJsonObject snapshot = context.snapshot ? context.snapshot() : offlineSnapshot();
-    if (isGet && path == QLatin1String("/api/status")) {
-        snapshot.insert(QStringLiteral("status"), cueStatus(state.latest, now));
-        return {Reply{"200 OK", jsonType, QJsonDocument(snapshot).toJson(QJsonDocument::Compact)}, {}};
+        return forbidden;
+
+    if (isGet && path == QLatin1String("/api/status"))
+        return routeStatus(context, state);
+    if (isPost && path == QLatin1String("/api/control"))
+        return routeControl(request, now, state);
+    if (isPost && path == QLatin1String("/api/nav"))
+        return routeNav(request, now, state);
+    if (isPost && path == QLatin1String("/api/cue")) {
+        // Chosen here because freshUuidDigits is private to the class.
+        std::function<QString()> newCueId = context.newCueId;
+        if (!newCueId)
+            newCueId = [] { return freshUuidDigits().left(8); };
+        return routeCue(request, context, state, newCueId);
     }
-
-    if (isPost && path == QLatin1String("/api/control")) {
-        const auto payload = isPagePost(request) ? ControlPayload::decode(request.body) : std::nullopt;
-        if (!payload)
-            return {bad, {}};
-        if (isTooSoon(state, now, commandInterval))
-            return {tooMany, {}};
-        // Moved by accepted commands only, so a client that retries too early does not lengthen
-        // its own wait.
-        state.lastNav = now;
-        return {accepted, ControlCommand{payload->kind.toLower(), payload->value.value_or(0)}};
-    }
-
-    if (isPost && path == QLatin1String("/api/nav")) {
-        const auto payload = isPagePost(request) ? NavPayload::decode(request.body) : std::nullopt;
-        if (!payload)
-            return {bad, {}};
-        // Lower case from here on, so "GoTo" works and the command carries "goto".
-        const QString action = payload->action.toLower();
-        // Stays 0 for next and prev; goto alone fills it in.
-        qint64 page = 0;
-        if (action == QLatin1String("goto")) {
-            // The value is checked before the pace.
-            if (!payload->page || *payload->page < firstPage || *payload->page > lastPage)
-                return {unprocessable, {}};
-            if (isTooSoon(state, now, commandInterval))
-                return {tooMany, {}};
-            page = *payload->page;
-        } else if (action == QLatin1String("next") || action == QLatin1String("prev")) {
-            if (isTooSoon(state, now, pageTurnInterval))
-                return {tooMany, {}};
-        } else {
-            return {unprocessable, {}};
-        }
-        state.lastNav = now;
-        return {accepted, NavCommand{action, page}};
-    }
-
-    if (isPost && path == QLatin1String("/api/cue")) {
-        const auto payload = isPagePost(request) ? CuePayload::decode(request.body) : std::nullopt;
-        if (!payload)
-            return {bad, {}};
-        const QString text = cleanedCue(payload->text);
-        // Counted in UTF-8 bytes after cleaning, not in characters: a common Chinese character
-        // takes three.
-        if (text.toUtf8().size() > maxCueBytes)
-            return {unprocessable, {}};
-        const QJsonValue connection = snapshot.value(QLatin1String("connection"));
-        if (!connection.isString() || connection.toString() != QLatin1String("ready"))
-            return {Reply{"409 Conflict"}, {}};
-        // Measured from the last accepted cue whatever became of it. A cue refused above or here
-        // leaves latest alone, so the earlier one can still be acknowledged.
-        if (state.latest && now - state.latest->created < seconds(cueInterval))
-            return {tooMany, {}};
-        const QString id = context.newCueId ? context.newCueId() : freshUuidDigits().left(8);
-        // Replaces the previous cue, and an acknowledgement that arrives for the old id then finds
-        // no match.
-        state.latest = Submission{id, text.isEmpty(), now, received};
-        return {accepted, CueCommand{id, text}};
-    }
-
-    return {Reply{"404 Not Found"}, {}};
+    return notFound;
 }
 
 DirectorServer::Reply DirectorServer::route(const DirectorRequest &request)
